The rendering benchmarks report a time even when their frames are empty. If no pixels come back from a drawn frame, or no renderer is in view, the result still looks like a very fast run. Such cases should fail with a message saying why, so a broken setup is not mistaken for a speed-up.

Both benchmark loops trust that their frames contain something. The headless one passes `BuildFrame(1280, 720).instances.data()` to `DoNotOptimize` and then publishes `visible` as a plain counter. The drawing one does the same with `rs.ReadPixels(w, h).data()`. `ReadPixels` returns an empty vector when nothing was drawn, and calling `data()` on an empty vector is legal, so the loop carries on timing frames that never reached the surface. A zero in the `visible` column is the only hint of an empty view, and it is easy to miss beside a time that looks excellent.

I report both conditions through `state.SkipWithError`, so the case shows as an error in place of a time. An assert would stop the remaining cases as well, and could vanish in a release build, which is how benchmarks are normally run. The pixel check belongs inside the loop because the vector is already there, and testing `empty()` costs next to nothing beside a whole frame. The visibility check needs only the stats of the last built frame, so it goes after the loop, outside the timed part. The tenth of the level that moves only bobs up and down a little, so the last frame should represent the others well enough.

For a 320 × 180 frame, a working read-back is RGBA8, so it holds 230400 bytes, and the case goes on to its label and counters as it does now. If the vector has size 0, the present loop finishes and prints a time, whereas the new loop stops at that iteration with a message that no frame was drawn. Likewise, `visibleRenderers` equal to 0 is published today as `visible` beside a normal time; with the check, the case ends with an error before any counter is set. Any positive count is reported as before.

`SkipWithError` does not leave the function by itself, so each check has to return right after it. Keeping the pixels in a local does not change what is timed in any meaningful way, because the vector is still created and freed within each iteration. I also initialise `w` and `h`, since a read-back that fails may not set them. To check this by hand, turning the camera away from the field should make the headless case report the error, while the registered cases should still give their usual columns.

@@ -75,6 +75,11 @@
         level.Move(t += 0.016f);
         benchmark::DoNotOptimize(rs.BuildFrame(1280, 720).instances.data());
     }
+    // An empty view builds in no time: an error, not a good figure.
+    if (rs.stats().visibleRenderers == 0) {
+        state.SkipWithError("no renderer was in view of the camera");
+        return;
+    }
     state.counters["visible"] = rs.stats().visibleRenderers;
     state.counters["per_renderer"] = benchmark::Counter(
         state.range(0), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -107,9 +112,18 @@
     for (auto _ : state) {
         level.Move(t += 0.016f);
         engine.RunFrames(1);
-        int w, h;
+        int w = 0, h = 0;
         // Waits for the GPU (here: Mesa's threads), so each frame is timed whole.
-        benchmark::DoNotOptimize(rs.ReadPixels(w, h).data());
+        const auto pixels = rs.ReadPixels(w, h);
+        if (pixels.empty()) {
+            state.SkipWithError("no frame was drawn: no pixels to read back");
+            return;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    if (rs.stats().visibleRenderers == 0) {
+        state.SkipWithError("no renderer was in view of the camera");
+        return;
     }
     state.SetLabel("software GL");
     state.counters["drawCalls"] = rs.stats().drawCalls;
